Some working-copy tests do not notice what a failed or refused CreateCopy leaves behind. The failed-copy test looks for half-written files under names that carry no writer, which is not how they are named now. The refusal cases compare only the text at the target, so a lost folder, a lost partial file or a stray extra file goes unseen. Make these tests fail when such a call changes anything in the folder it was aimed at, or leaves a partial file in the copy folder. Cover failed explicit set copies and sets with one taken name too.

The weakest check is in AFailedFileCopyRecordsNothing. After member 3 fails, the loop asks whether "Temp3.d0" plus the member number plus ".tandrel-partial" exists. That is the older form of a partial name. The library now puts the computer, the process id and a random tag of eight hex digits between the file's name and the suffix, which is the form that partial_of in this file builds. The question is therefore asked about a name that the copy does not write, and the answer is always no.

A concrete case shows it. Suppose the cleanup after the failure forgot member 1 and left Temp3.d01.PC1.4711.0badc0de.tandrel-partial in the copy folder. The present lines look up Temp3.d01, which is absent, and Temp3.d01.tandrel-partial, which is absent too, so both EXPECT_FALSE checks hold. The test passes although the very thing it is there to catch has happened.

The refusal loop in AnExplicitCopyGoesOverNothingButAnEarlierCopy has a related fault. It reads r.target before and after the call and compares the two texts. read_file gives an empty string when it cannot read, so a missing file, a folder and an empty file all look the same. Where the target is a folder or a name that is still free, the comparison is empty against empty, whatever CreateCopy did.

Take the free name half.bak, which has only a partial file beside it. If a refused CreateCopy deleted that partial file, the present lines would still compare "" with "" and pass. If it made an empty half.bak, they would pass again. Once the whole folder is compared, the first mistake shows as an entry that is gone and the second as an entry that is new.

So I want two ways of looking at a folder. contents_of gives a map from each path below the folder to its content, with a fixed text for a folder. Two such maps are equal only when the same entries exist with the same content. partials_below gives the names that contain kPartialSuffix, at any depth. It cannot ask for exact names, because the tag is random, so it has to list.

I considered repairing the failed-copy check by composing the current name with partial_of. That does not work, since partial_of carries a fixed tag and the library draws a new one for each call. Checking only the suffix is also the more lasting choice: it covers the older forms as well as the present one, so no case that the old line could have caught is lost.

For the refusals I prefer the whole folder to a few extra file_exists calls. Each planted case would need its own list of things to check, and a stray file under an unexpected name would still slip through. The comparison before and after needs no knowledge of the case. It also includes what the old comparison covered, because the target's own content is one of the entries whenever the target is a file.

The helpers go through reachable, so that deep folders work on Windows as well, and they use std::filesystem, which the tests already rely on. For partials_below I return a std::set, because the order in which a directory is listed is not defined and an exact comparison needs a stable one. It only reads names and never opens a file, which is enough for its question and keeps it harmless when pointed at the copy folder.

A check that expects an empty list is only worth something if the list can be non-empty. The part about a set with a partial file of an ended writer is a good place to show that. Before CreateCopy the folder holds two partial files: the one planted there for s.d04 and the one beside half.bak from the refusal loop. Afterwards exactly half.bak's must remain, since it names no writer and may still be in use. This pins both forms of the name and the difference in how they are treated.

The refused set copy to q.bak gets the folder comparison as well, and I add a second target, r.bak, for which only r.d04 is taken. With all five names taken, a copy has nowhere to put a stray member. With one taken, members 1 to 3 could be put in place before member 4 is refused, and a forgotten r.d01 would be a file that nobody recorded. The expected result is 0 for both targets and an unchanged folder.

The copy onto the guarded files has the same blind spot. The present lines confirm that the guarded content survives, but not that the attempt leaves nothing beside it. I compare the data folder around both calls, and I also check that the single file's object records no copy, as the multipart object is already checked. The content checks stay as they are, because they state the expected text outright and read well on their own.

In the failed-copy test I also want an explicit target. FailingCopies counts copies in place and new copies together, so the same pair of numbers, 2 and 1, should again let members 1 and 2 through and fail member 3; the explicit copy probably takes the same route as the temporary one. I put notes.txt into the folder first, so that the comparison also shows that the cleanup removes only what the call itself wrote. The folder is made beforehand, because whether a failed copy takes back a folder it created is a different question.

Placing the explicit attempt before the checks on copy_path, HasMyCopy and the lock file's text means that those checks now speak for both failures. If the explicit failure recorded its path, copy_path(multi) would no longer be empty. If it wrote a CopyFile entry, the text of proj.lck would differ from kLockText. Nothing about those lines has to change for that.

What I rely on is that the library really cleans up after itself in these cases. The comments around CreateCopy and the partial names say so: a file keeps its partial name only until it is complete, and what was written of a failed copy is removed. I still have to check this by running the tests on both back ends. No product behaviour is meant to change, only what the tests are able to notice.

@@ -1,7 +1,10 @@
 // Making working copies: both modes, each kind, the names, the counter, the lock-file entry, and
 // every way a copy can fail.
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
         id -= 4;
     return id;
 }
+
+// What lies below folder, at any depth: each path with its content, or "(folder)" for a folder.
+// Two looks at a folder differ when anything in it was made, changed or removed in between, which
+// read_file alone cannot tell: it gives a missing file, an empty one and a folder alike.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(reachable(folder))) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? std::string("(folder)") : read_file(path);
+    }
+    return contents;
+}
+
+// The names of the partial files below folder, at any depth and in every form. A partial name
+// ends in a tag drawn at random, so that one left behind is found by listing, never by its name.
+std::set<std::string> partials_below(const std::string& folder) {
+    std::set<std::string> partials;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(reachable(folder))) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(kPartialSuffix) != std::string::npos) partials.insert(name);
+    }
+    return partials;
+}
+
+const std::set<std::string> kNoNames{};
 
 // The name of a partial file of path whose writer is process pid of computer.
 std::string partial_of(const std::string& path, const char* computer, uint32_t pid) {
@@ -208,9 +236,11 @@
     };
     for (const Refused& r : refused) {
         r.plant(r.target);
-        const std::string before = read_file(r.target);
+        // The whole folder, not the target's text alone: a target may be a folder, or a free name
+        // with a partial file beside it.
+        const auto before = contents_of(folder);
         EXPECT_EQ(single.CreateCopy(r.target.c_str()), 0) << r.why;
-        EXPECT_EQ(read_file(r.target), before) << r.why;
+        EXPECT_EQ(contents_of(folder), before) << r.why;
         EXPECT_EQ(copy_path(single), "") << r.why;
     }
 
@@ -218,9 +248,12 @@
     // a set as for a single file (see planted_test.cpp).
     CzuTandrel set(make_guarded(FILE_TYPE_MULTIPART).c_str(), FILE_TYPE_MULTIPART, "lck");
     const std::string member = folder + separator() + "s.d04";
+    const std::set<std::string> half = {std::string("half.bak") + kPartialSuffix};
     write_file(partial_of(member, here, gone), "orig");
+    EXPECT_EQ(partials_below(folder).size(), 2u) << "the one planted here and half.bak's";
     EXPECT_EQ(set.CreateCopy((folder + separator() + "s.bak").c_str()), 1);
     EXPECT_FALSE(file_exists(partial_of(member, here, gone)));
+    EXPECT_EQ(partials_below(folder), half) << "the one that names no writer stays";
     EXPECT_EQ(read_file(member), "original4");
     EXPECT_EQ(set.Commit(), 1);
 
@@ -228,7 +261,14 @@
     CzuTandrel multi(make_guarded(FILE_TYPE_MULTIPART).c_str(), FILE_TYPE_MULTIPART, "lck");
     for (int i = 1; i <= 5; ++i)
         write_file(folder + separator() + "q.d0" + std::to_string(i), "theirs");
-    EXPECT_EQ(multi.CreateCopy((folder + separator() + "q.bak").c_str()), 0);
+    // And one member alone, for a copy to r.bak: the four names that are free stay free.
+    write_file(folder + separator() + "r.d04", "theirs");
+    const auto theirs = contents_of(folder);
+    for (const char* target : {"q.bak", "r.bak"}) {
+        EXPECT_EQ(multi.CreateCopy((folder + separator() + target).c_str()), 0) << target;
+        EXPECT_EQ(contents_of(folder), theirs) << target;
+        EXPECT_EQ(copy_path(multi), "") << target;
+    }
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(read_file(folder + separator() + "q.d0" + std::to_string(i)), "theirs");
 }
@@ -236,10 +276,15 @@
 // A copy onto the guarded files themselves cannot be made, and must not cost them.
 TEST_F(Copies, ACopyOntoTheGuardedFilesLeavesThemWhole) {
     CzuTandrel single(make_guarded(FILE_TYPE_SINGLE).c_str(), FILE_TYPE_SINGLE, "lck");
+    const auto with_single = contents_of(data);
     EXPECT_EQ(single.CreateCopy(in_data("proj.dat").c_str()), 0);
     EXPECT_EQ(read_file(in_data("proj.dat")), "original");
+    EXPECT_EQ(contents_of(data), with_single) << "nothing is left beside the file";
+    EXPECT_EQ(copy_path(single), "");
     CzuTandrel multi(make_guarded(FILE_TYPE_MULTIPART).c_str(), FILE_TYPE_MULTIPART, "lck");
+    const auto with_set = contents_of(data);
     EXPECT_EQ(multi.CreateCopy(in_data("proj.bak").c_str()), 0);
+    EXPECT_EQ(contents_of(data), with_set) << "nothing is left beside the members";
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(read_file(in_data("proj.d0" + std::to_string(i))),
                   "original" + std::to_string(i));
@@ -290,10 +335,21 @@
         const FailingCopies third(2, 1); // members 1 and 2 copy, member 3 fails
         EXPECT_EQ(multi.CreateCopy(nullptr), 0);
     }
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(file_exists(in_copies("Temp3.d0" + std::to_string(i)))) << i;
-        EXPECT_FALSE(file_exists(in_copies("Temp3.d0" + std::to_string(i) + ".tandrel-partial")));
-    }
+    EXPECT_EQ(partials_below(copies), kNoNames) << "nothing half-written stays";
+
+    // An explicit copy that fails in the same place leaves its folder as it was, with the file
+    // of somebody else in it.
+    const std::string folder = dir / "bak";
+    std::filesystem::create_directories(folder);
+    write_file(folder + separator() + "notes.txt", "notes");
+    const auto before = contents_of(folder);
+    {
+        const FailingCopies third(2, 1);
+        EXPECT_EQ(multi.CreateCopy((folder + separator() + "x.bak").c_str()), 0);
+    }
+    EXPECT_EQ(contents_of(folder), before);
     EXPECT_EQ(copy_path(multi), "");
     EXPECT_EQ(multi.HasMyCopy(), 0);
     EXPECT_EQ(read_file(in_data("proj.lck")), kLockText);
